The main menu tests switch on the three item-adding command-line options together, and only for a device that is not a five-byte stream device. A menu that ignored the device kind, or that tied an item to the wrong option, would still pass. Please cover each option by itself for both kinds of device, and also the real-time item a stream device gets on connecting after start-up with all three options. Also check that Set Device Unique ID and Receive RealTime Data report their commands when chosen, and include a menu with the added items among the saved pictures.

The options test sets EnableSetDevUID, RTCmd and FD&DTCmd to true in one OptionMap and calls InsertOptionItems once, with false as the device argument. That proves the combined result: three File items ahead of Device Stored Data, and two items after Color Scheme. It says nothing about which option is responsible for which item, because all three options are always on together. It also leaves the other value of the device argument untried.

The device argument matters because RTCmd is the one option that depends on it. The contract of OptionMenuInsertions is that RTCmd adds the two RealTime items unless the device is a five-byte stream device, while the other two options do not look at the device. If InsertOptionItems dropped its second argument on the way, the present call with false would give the same menu as before and the test would pass.

Two inputs show the difference. With RTCmd alone and a stream device, the File menu should stay exactly as built. The present lines never try this input, so two extra RealTime entries would go unnoticed, whereas the new case expects the untouched list and would fail on them. With FD&DTCmd alone and a stream device, the File menu should again be untouched and the Options menu should end with Device Time and Factory Default. The present lines check those two names only with the other options on and with false as the device argument.

I write these as a table of six rows, one per option and device kind, each naming the items expected in File and in Options. One long test on a single menu does not work well, because items added by one row would still be there for the next, and I would need to remove them by id in between. A separate QWidget with its own MainMenu per row avoids that. The menu is created with new and the window as its parent, so the window deletes it at the end of the row.

The expected lists start from the entries of the fixture's own menu, read before anything is inserted into it. For File, each expected item goes in just before Device Stored Data, so two items keep their order. For Options, the expected items go at the end. This way the new test does not repeat the full list of File captions, which the options test already compares. A failure also needs to say which row it belongs to, so each row traces its option name and device kind.

After the table, the fixture's menu is still unchanged, so I use it for the stream device's whole sequence. All three options are on and the device argument is true, so the menu must have no ReceiveRealTime action after start-up. Connect Device then adds that item through StreamDeviceRealTimeInsertion. The result should be Set Device Unique ID at index 7 and Receive RealTime Data at index 8, with Device Stored Data following them. The present options test inserts the same item only after removing one that RTCmd had added, which is a different starting point.

The command test triggers items that exist from the beginning and a toolbar button, and it expects four ids. Items inserted later should be reported in the same way, since MenuActionRegistry calls its handler for any registered action. I insert the Set Device Unique ID item and the real-time items after the button click, trigger SetDeviceUniqueId and ReceiveRealTime, and expect their ids at the end of the same vector. The four earlier ids keep their order. This relies on inserted items starting enabled, because QAction::trigger does nothing on a disabled action, and that is probably so since InsertItem takes no state.

The pictures have a similar gap: the three listed views are drawn without any option items. I give the table a flag that defaults to false, so the existing rows keep their text, and add a fourth row that sets it. The items are inserted into the shared menu and stay there, so this row has to be last; otherwise the pictures after it would contain them too. The new row goes through the same logo check as the others, and inserting menu items should not affect the toolbar.

Four places now need an OptionMap with some switches set to true, so a small function taking the option names is worth having. It sets exactly the value true, which is the only value OptionMap treats as on. The options test uses it as well and ends up with the same three entries. Its call with false and its comments remain correct.

I leave out values other than true, because that rule belongs to OptionMap and does not concern the menu. The placement rules as plain data probably have checks of their own beside MainMenuState.h. What belongs here is that the real widgets follow the option and the device kind, and that the added items behave like the built-in ones.

@@ -40,6 +40,15 @@
     for (const QAction* action : menu->actions())
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text().remove(QLatin1Char('&')));
     return entries;
+}
+
+// The options a command line with "--<key>=true" for each of the keys gives.
+OptionMap OptionsWith(std::initializer_list<const wchar_t*> keys)
+{
+    OptionMap options;
+    for (const wchar_t* key : keys)
+        options.Set(key, L"true");
+    return options;
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -178,10 +187,7 @@
     EXPECT_EQ(Entries(m_menu->Popup(PopupFile)), plainFile);
     EXPECT_EQ(Entries(m_menu->Popup(PopupOptions)).last(), "Color Scheme");
 
-    OptionMap options;
-    options.Set(L"EnableSetDevUID", L"true");
-    options.Set(L"RTCmd", L"true");
-    options.Set(L"FD&DTCmd", L"true");
+    const OptionMap options = OptionsWith({L"EnableSetDevUID", L"RTCmd", L"FD&DTCmd"});
     // With oldStream false, all three options take effect. Three File items go in at index 7,
     // ahead of Device Stored Data, and Options gains Device Time and Factory Default after Color
     // Scheme.
@@ -203,6 +209,48 @@
     EXPECT_EQ(m_menu->InsertItem(StreamDeviceRealTimeInsertion()), nullptr);
     file.move(8, 9);
     EXPECT_EQ(Entries(m_menu->Popup(PopupFile)), file);
+}
+
+TEST_F(MainMenuTest, EachOptionAddsItsOwnItemsForEitherDevice)
+{
+    const QStringList plainFile = Entries(m_menu->Popup(PopupFile));
+    const QStringList plainOptions = Entries(m_menu->Popup(PopupOptions));
+    // Only RTCmd depends on the device: a five-byte stream device gets no item from it.
+    const struct {
+        const wchar_t* option;
+        bool oldStream;
+        QStringList fileItems;
+        QStringList optionsItems;
+    } cases[] = {
+        {L"EnableSetDevUID", false, {"Set Device Unique ID"}, {}},
+        {L"EnableSetDevUID", true, {"Set Device Unique ID"}, {}},
+        {L"RTCmd", false, {"Receive RealTime Data", "Stop RealTime Data"}, {}},
+        {L"RTCmd", true, {}, {}},
+        {L"FD&DTCmd", false, {}, {"Device Time", "Factory Default"}},
+        {L"FD&DTCmd", true, {}, {"Device Time", "Factory Default"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.option << ", old stream device: " << c.oldStream);
+        // Each case gets a menu of its own, so no item of an earlier case is in it.
+        QWidget window;
+        auto* menu = new MainMenu(&window);
+        ASSERT_TRUE(menu->IsBuilt());
+        menu->InsertOptionItems(OptionsWith({c.option}), c.oldStream);
+        QStringList file = plainFile;
+        for (const QString& text : c.fileItems)
+            file.insert(file.indexOf(QStringLiteral("Device Stored Data")), text);
+        EXPECT_EQ(Entries(menu->Popup(PopupFile)), file);
+        EXPECT_EQ(Entries(menu->Popup(PopupOptions)), plainOptions + c.optionsItems);
+    }
+
+    // A stream device has no real-time item after start-up and gets one when it connects.
+    m_menu->InsertOptionItems(OptionsWith({L"EnableSetDevUID", L"RTCmd", L"FD&DTCmd"}), true);
+    EXPECT_EQ(m_menu->Action(ReceiveRealTime), nullptr);
+    ASSERT_NE(m_menu->InsertItem(StreamDeviceRealTimeInsertion()), nullptr);
+    QStringList connected = plainFile;
+    connected.insert(7, "Set Device Unique ID");
+    connected.insert(8, "Receive RealTime Data");
+    EXPECT_EQ(Entries(m_menu->Popup(PopupFile)), connected);
 }
 
 TEST_F(MainMenuTest, TextsKeepOrResetTheState)
@@ -276,7 +324,13 @@
     auto* button = qobject_cast<QToolButton*>(m_menu->ToolBar()->widgetForAction(m_menu->Action(ConnectDevice)));
     ASSERT_NE(button, nullptr);
     button->click();
-    EXPECT_EQ(chosen, (std::vector<int>{OpenFile, Back, PulseSound, ConnectDevice}));
+    // Items added by the options report their ids like the built-in ones.
+    m_menu->InsertOptionItems(OptionsWith({L"EnableSetDevUID", L"RTCmd"}), false);
+    for (int id : {SetDeviceUniqueId, ReceiveRealTime}) {
+        ASSERT_NE(m_menu->Action(id), nullptr) << id;
+        m_menu->Action(id)->trigger();
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{OpenFile, Back, PulseSound, ConnectDevice, SetDeviceUniqueId, ReceiveRealTime}));
 }
 
 TEST_F(MainMenuTest, ShotsPerViewMode)
@@ -285,12 +339,17 @@
     const struct {
         const char* name;
         MainMenuView view;
+        bool optionItems = false;
     } views[] = {
         {"MainMenu-mode0", {0}},
         {"MainMenu-mode1-frozen", {.viewMode = 1, .waveReady = true, .waveFrozen = true}},
         {"MainMenu-mode2-summary", {2, 4}},
+        // Last, since the added items stay in the menu.
+        {"MainMenu-mode0-options", {0}, true},
     };
     for (const auto& v : views) {
+        if (v.optionItems)
+            m_menu->InsertOptionItems(OptionsWith({L"EnableSetDevUID", L"RTCmd", L"FD&DTCmd"}), false);
         m_menu->ApplyState(ComputeMainMenuState(v.view));
         const QImage bar = Shot(QString::fromLatin1(v.name));
         // The logo sits at the right end of the toolbar, 10 pixels from it.
